The daylight saving tests say little about which day a transition falls on. The zone helper can only describe zones that change on Sundays, the Australian zone is checked only in mid-January and mid-July, and the environment's zone is not checked when summer time ends. A conversion that picked the wrong week or ignored the weekday could still pass. Please cover first, second and last weeks, a weekday other than Sunday, and transitions given as fixed dates. Check the second just before each transition and the transition itself, and keep the existing checks.

The time zone tests are there to prove that an offset changes at the right moment, and that moment depends on three things in a rule: the month, the week and the weekday. The hour then places the change within the day. The present helper, `ZoneWithDaylight`, takes the month, week and hour for both ends, but it never sets `wDayOfWeek`. Its return line says so outright: the transitions are on Sundays. As long as that holds, no zone built by the helper can tell a conversion that honours the weekday from one that ignores it.

The week number has a similar gap. The `australia` zone starts summer time in week 1 of October and ends it in week 1 of April, but its two present rows are 15 January and 15 July. Both lie months away from a transition. January expects eleven hours and July expects ten, and a conversion that used the last Sunday of each month instead of the first would produce exactly the same two results.

The `australia` zone therefore needs rows at its boundaries. The first Sunday of October 2014 is the 5th, and 02:00 standard time there is 16:00 UTC on the 4th. One second earlier, 15:59:59 UTC must give 01:59:59 on the 5th, and 16:00 UTC must give 03:00. If week 1 were mistaken for the last week, 16:00 UTC would still give 02:00, so the new row fails where the January and July rows pass.

The end of that summer is the first Sunday of April, which is 6 April 2014. The rule's 03:00 is daylight time, eleven hours ahead of UTC, so the change comes at 16:00 UTC on the 5th. The local clock reads 02:59:59 one second before and 02:00 at the change. In both transitions the UTC date is one day behind the local date, so a conversion that looked up the transition day by the UTC calendar would also be caught.

For the weekday I give `ZoneWithDaylight` one more parameter that defaults to `kSunday` and goes into both `DaylightDate` and `StandardDate`. The default keeps the existing calls valid and their zones the same, because `wDayOfWeek` starts at 0 in `SYSTEMTIME` and 0 means Sunday. I could instead set the field by hand in the test that needs it, but the two assignments would be easy to get half right, and the helper is where the weekday is already fixed. One weekday for both ends is enough for the rules I need.

Friday makes a good second weekday because 2014 gives it two different shapes. March 2014 has four Fridays, so the last is the 28th, while October 2014 has five, so the last is the 31st. Week 5 must mean the last one in both months. With a zone two hours east of UTC and a start at 02:00 standard time, the March change is at 00:00 UTC on the 28th, and the local time there is 03:00. If the weekday were ignored, the change would wait for Sunday the 30th and the result would be 02:00.

Week 2 needs a zone of its own, and the eastern North American rule supplies it: the second Sunday of March to the first Sunday of November, both at 02:00 local time. One year is a weak check of week arithmetic, since an error of one week can depend on the weekday the month begins with. The second Sunday can fall anywhere from the 8th to the 14th, and the first Sunday anywhere from the 1st to the 7th. The years 2009 and 2010 hit the two extremes in both months, so four rows pin both ends of each range.

The last week has the same kind of lower limit. In a month of 31 days the last occurrence of a weekday is the 25th at the earliest, and Friday 25 March 2016 is such a date. Together with 31 October 2014 it covers the earliest and the latest day that week 5 can mean in these months.

The same rules can also reach the class through the `TZ` variable, where `ToLocal` follows the environment. I therefore write the North American and the Friday rule twice, once as a POSIX string and once as a `TIME_ZONE_INFORMATION`, and run the same expected values through both. A shared table is better than two separate ones here, because the two paths are meant to describe the same zone. A mistake in just one of the two descriptions then shows up as a failure in that half alone.

Expected dates written by hand can be wrong too. Before converting anything, the new test takes the local time at the transition, asks `ToSystemTime` for its weekday and compares it with the weekday in the rule. If a row named a date that is not a Friday, this check would say so directly instead of leaving a puzzling offset of one hour. The trace carries the UTC moment, so a failing row can be found at once.

The Central European environment test also needs the end of summer time. Its loop converts each local value back and expects the original UTC value, which does not suit the autumn change. On 26 October 2014 the local times from 02:00 to 02:59:59 occur twice, and which of the two moments `ToUtc` should choose is not something I want to settle in a test. So I check that change outside the loop and in one direction only: 00:59:59 UTC gives 02:59:59 and 01:00 UTC gives 02:00. The shared test stays one-way for the same reason.

There is one more way to state a transition day. `platform/WinTime.h` documents that a date with `wYear` set is the date itself, so `wDay` then counts days of the month rather than weeks. I cover this with a zone one hour east of UTC that changes on 27 March and 30 October 2014. Both are Thursdays, so neither the Sunday rule nor the Friday rule could produce them by accident. I stay within 2014, because what such a rule means in other years is not stated there and I do not want to invent an answer.

I do not extend the refusal check for malformed rules. Week 6 is already refused, but which other malformed fields fail would have to be checked in the conversion first, and the question here is where valid transitions fall. The existing rows and expectations also stay as they are.

The pattern in each new check is a pair: one second before the change and the change itself. A single row at the transition would pass if the change came early, and a single row before it would pass if the change came late. With both, the transition is fixed to within one second, which is as precise as these rules can be.

@@ -34,6 +34,14 @@
 
 // Central European rules in POSIX form.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern North America: second Sunday of March to first Sunday of November, both at 02:00.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Two hours east of UTC: last Friday of March 02:00 to last Friday of October 03:00.
+constexpr const char* kFridayChanges = "EET-2EEST,M3.5.5,M10.5.5/3";
+
+// Weekday numbers, which SYSTEMTIME and the POSIX rules count alike.
+constexpr WORD kSunday = 0;
+constexpr WORD kFriday = 5;
 
 SYSTEMTIME Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
@@ -472,6 +480,14 @@
         EXPECT_EQ(c.utc, back.GetValue()) << CGoDateTime(c.utc).Format();
     }
 
+    // Summer time ends at 01:00 UTC on 26 October 2014. This is checked one way only, since local
+    // 02:00 to 02:59:59 happens twice that day and so names no single UTC moment.
+    CGoDateTime autumn;
+    ASSERT_EQ(S_OK, CGoDateTime(ValueOf(2014, 10, 26, 0, 59, 59)).ToLocal(autumn));
+    EXPECT_EQ(ValueOf(2014, 10, 26, 2, 59, 59), autumn.GetValue());
+    ASSERT_EQ(S_OK, CGoDateTime(ValueOf(2014, 10, 26, 1)).ToLocal(autumn));
+    EXPECT_EQ(ValueOf(2014, 10, 26, 2), autumn.GetValue());
+
     // OLE dates are local.
     DATE oleDate = 0.0;
     ASSERT_EQ(S_OK, CGoDateTime(ValueOf(2014, 7, 15, 12)).ToOleDateTime(oleDate));
@@ -506,9 +522,10 @@
 }
 
 // Bias is in minutes with UTC = local + Bias, DaylightBias -60 puts summer time one hour ahead,
-// and wDay is the week of the month from 1 to 5, where 5 means the last.
+// and wDay is the week of the month from 1 to 5, where 5 means the last. Both transitions fall on
+// the given weekday. Once a caller sets wYear in a transition, its wDay is the day of the month.
 TIME_ZONE_INFORMATION ZoneWithDaylight(LONG bias, WORD startMonth, WORD startWeek, WORD startHour, WORD endMonth,
-                                       WORD endWeek, WORD endHour)
+                                       WORD endWeek, WORD endHour, WORD weekday = kSunday)
 {
     TIME_ZONE_INFORMATION zone;
     zone.Bias = bias;
@@ -519,7 +536,9 @@
     zone.StandardDate.wMonth = endMonth;
     zone.StandardDate.wDay = endWeek;
     zone.StandardDate.wHour = endHour;
-    return zone;  // transitions on Sundays
+    zone.DaylightDate.wDayOfWeek = weekday;
+    zone.StandardDate.wDayOfWeek = weekday;
+    return zone;
 }
 
 TEST(GoDateTime, ConvertToTimeZoneTable)
@@ -528,6 +547,10 @@
     const TIME_ZONE_INFORMATION europe = ZoneWithDaylight(-60, 3, 5, 2, 10, 5, 3);
     // Eastern Australia: first Sunday of October to first Sunday of April.
     const TIME_ZONE_INFORMATION australia = ZoneWithDaylight(-600, 10, 1, 2, 4, 1, 3);
+    // Transitions given as dates, both Thursdays: 27 March 2014 02:00 and 30 October 2014 03:00.
+    TIME_ZONE_INFORMATION dated = ZoneWithDaylight(-60, 3, 27, 2, 10, 30, 3);
+    dated.DaylightDate.wYear = 2014;
+    dated.StandardDate.wYear = 2014;
     TIME_ZONE_INFORMATION fixed;
     fixed.Bias = 300;
     // In October summer time ends at 01:00 UTC: 00:59:59 UTC is still 02:59:59 summer time, and
@@ -547,6 +570,15 @@
         {&europe, ValueOf(2014, 10, 26, 1), ValueOf(2014, 10, 26, 2)},
         {&australia, ValueOf(2014, 1, 15), ValueOf(2014, 1, 15, 11)},
         {&australia, ValueOf(2014, 7, 15), ValueOf(2014, 7, 15, 10)},
+        // The first Sundays are 6 April and 5 October; in UTC both changes come the day before.
+        {&australia, ValueOf(2014, 4, 5, 15, 59, 59), ValueOf(2014, 4, 6, 2, 59, 59)},
+        {&australia, ValueOf(2014, 4, 5, 16), ValueOf(2014, 4, 6, 2)},
+        {&australia, ValueOf(2014, 10, 4, 15, 59, 59), ValueOf(2014, 10, 5, 1, 59, 59)},
+        {&australia, ValueOf(2014, 10, 4, 16), ValueOf(2014, 10, 5, 3)},
+        {&dated, ValueOf(2014, 3, 27, 0, 59, 59), ValueOf(2014, 3, 27, 1, 59, 59)},
+        {&dated, ValueOf(2014, 3, 27, 1), ValueOf(2014, 3, 27, 3)},
+        {&dated, ValueOf(2014, 10, 30, 0, 59, 59), ValueOf(2014, 10, 30, 2, 59, 59)},
+        {&dated, ValueOf(2014, 10, 30, 1), ValueOf(2014, 10, 30, 2)},
         {&fixed, ValueOf(2014, 7, 15, 12), ValueOf(2014, 7, 15, 7)},
     };
     for (const auto& c : cases) {
@@ -566,6 +598,50 @@
     EXPECT_EQ(kSample, value.GetValue());
 }
 
+TEST(GoDateTime, TransitionDaysInBothZoneForms)
+{
+    // The same rules as kEasternAmerica and kFridayChanges.
+    const TIME_ZONE_INFORMATION america = ZoneWithDaylight(300, 3, 2, 2, 11, 1, 2);
+    const TIME_ZONE_INFORMATION fridays = ZoneWithDaylight(-120, 3, 5, 2, 10, 5, 3, kFriday);
+    const struct {
+        const char* environment;
+        const TIME_ZONE_INFORMATION* zone;
+        LONGLONG utc;     // the transition
+        LONGLONG before;  // local time one second earlier
+        LONGLONG at;      // local time at the transition
+    } cases[] = {
+        // The second Sunday is the 8th at the earliest and the 14th at the latest.
+        {kEasternAmerica, &america, ValueOf(2009, 3, 8, 7), ValueOf(2009, 3, 8, 1, 59, 59), ValueOf(2009, 3, 8, 3)},
+        {kEasternAmerica, &america, ValueOf(2010, 3, 14, 7), ValueOf(2010, 3, 14, 1, 59, 59), ValueOf(2010, 3, 14, 3)},
+        // The first Sunday is the 1st at the earliest and the 7th at the latest.
+        {kEasternAmerica, &america, ValueOf(2009, 11, 1, 6), ValueOf(2009, 11, 1, 1, 59, 59), ValueOf(2009, 11, 1, 1)},
+        {kEasternAmerica, &america, ValueOf(2010, 11, 7, 6), ValueOf(2010, 11, 7, 1, 59, 59), ValueOf(2010, 11, 7, 1)},
+        // The last Friday is the fourth in both months of March and the fifth in October.
+        {kFridayChanges, &fridays, ValueOf(2014, 3, 28), ValueOf(2014, 3, 28, 1, 59, 59), ValueOf(2014, 3, 28, 3)},
+        {kFridayChanges, &fridays, ValueOf(2016, 3, 25), ValueOf(2016, 3, 25, 1, 59, 59), ValueOf(2016, 3, 25, 3)},
+        {kFridayChanges, &fridays, ValueOf(2014, 10, 31), ValueOf(2014, 10, 31, 2, 59, 59), ValueOf(2014, 10, 31, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CGoDateTime(c.utc).Format());
+        // The row itself must name a day that the rule can mean.
+        EXPECT_EQ(c.zone->DaylightDate.wDayOfWeek, CGoDateTime(c.at).ToSystemTime().wDayOfWeek);
+
+        ScopedTimeZone environment(c.environment);
+        CGoDateTime local;
+        ASSERT_EQ(S_OK, CGoDateTime(c.utc - kSecond).ToLocal(local));
+        EXPECT_EQ(c.before, local.GetValue());
+        ASSERT_EQ(S_OK, CGoDateTime(c.utc).ToLocal(local));
+        EXPECT_EQ(c.at, local.GetValue());
+
+        CGoDateTime converted(c.utc - kSecond);
+        ASSERT_EQ(S_OK, converted.ConvertToTimeZone(*c.zone));
+        EXPECT_EQ(c.before, converted.GetValue());
+        ASSERT_EQ(S_OK, converted.SetValue(c.utc));
+        ASSERT_EQ(S_OK, converted.ConvertToTimeZone(*c.zone));
+        EXPECT_EQ(c.at, converted.GetValue());
+    }
+}
+
 class DateTimeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
